The readers of counted data in Win32DragInfo each repeat the same handling of an absent block before they check the length header. State that rule once, so that readData, readDataInto and dataSize cannot drift apart. Their results for absent, malformed and valid data must stay as they are.

readData, readDataInto and dataSize all open the same way: they call readBlock, return early when the block is null, and then pass the dereferenced block to countedBytes. A short block or an impossible count already comes back from countedBytes as std::nullopt, and the readers turn that into false or 0, exactly what they return for a null block. So each reader has two failure paths with one outcome. The cause is the parameter type: countedBytes takes a vector reference, which cannot express absence, so every caller has to rule out null first.

I let countedBytes take the MemoryBlock itself and treat null like a block too short for its header. That fits what its optional result already means: there is no usable count. The alternative of building readDataInto and dataSize on top of readData would remove more lines, but it would copy the payload into a temporary vector just to measure it or to copy it again. With a limit of kMaxTransferBytes on the count, that copy could be large, so I reject it.

The null test has to come before the size test in the same condition, because the size test now goes through the pointer. Both still precede the subtraction of 8, which would wrap for a shorter block. readData and readDataInto keep using block after the count check, and this is safe because a count exists only when the block does. In readDataInto, the test for a missing count stays first, so an absent format read with length 0 and a null buffer still answers false.

For an absent format, readData returns false today from its own null check; afterwards countedBytes yields std::nullopt and the existing count check returns false, while dataSize gives 0 both ways. For a 20-byte block whose header says 12, dataSize gives 12 before and after, and a header of 13 still gives 0. Tests should pin down the absent format for all three readers, including that zero-length read, and that readData leaves its output vector alone on failure.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// The count of a counted block, when the block holds it and that many
+// The count of a counted block, when there is a block that holds it and that many
 // bytes after it; compared without adding to the count, which may be huge.
-std::optional<std::uint64_t> countedBytes(const std::vector<std::uint8_t>& block) {
+std::optional<std::uint64_t> countedBytes(const MemoryBlock& block) {
     // This test must come first: the subtraction from the block size below would wrap around for a
     // shorter block.
-    if (block.size() < 8)
+    if (!block || block->size() < 8)
         return std::nullopt;
     std::uint64_t count = 0;
     for (int i = 0; i < 8; ++i)
-        count |= static_cast<std::uint64_t>(block[static_cast<std::size_t>(i)]) << (8 * i);
+        count |= static_cast<std::uint64_t>((*block)[static_cast<std::size_t>(i)]) << (8 * i);
     // A block of 20 bytes leaves 12 after the header, so a count of 12 passes and 13 is refused.
-    if (count > block.size() - 8 || count > kMaxTransferBytes)
+    if (count > block->size() - 8 || count > kMaxTransferBytes)
         return std::nullopt;
     return count;
 }
@@ -81,9 +81,7 @@
 
 bool Win32DragInfo::readData(const String& name, std::vector<std::uint8_t>& bytes) const {
     const MemoryBlock block = readBlock(name);
-    if (!block)
-        return false;
-    const std::optional<std::uint64_t> count = countedBytes(*block);
+    const std::optional<std::uint64_t> count = countedBytes(block);
     if (!count)
         return false;
     bytes.assign(block->begin() + 8, block->begin() + 8 + static_cast<std::ptrdiff_t>(*count));
@@ -94,9 +92,7 @@
 // accepted only for a length of zero.
 bool Win32DragInfo::readDataInto(const String& name, void* buffer, std::uint64_t length) const {
     const MemoryBlock block = readBlock(name);
-    if (!block)
-        return false;
-    const std::optional<std::uint64_t> count = countedBytes(*block);
+    const std::optional<std::uint64_t> count = countedBytes(block);
     if (!count || *count != length || (length > 0 && !buffer))
         return false;
     if (length > 0)
@@ -107,10 +103,7 @@
 // Zero stands both for an empty block and for one that is absent or malformed; readData tells
 // these apart by its result.
 std::uint64_t Win32DragInfo::dataSize(const String& name) const {
-    const MemoryBlock block = readBlock(name);
-    if (!block)
-        return 0;
-    return countedBytes(*block).value_or(0);
+    return countedBytes(readBlock(name)).value_or(0);
 }
 
 } // namespace UI::Native
